When a show ends while its video is in picture-in-picture, the library stays up until the user heads back. Until then the session goes on taking chat lines, viewer and like counts and collection changes for a show that is over, and reports the collection changes to analytics. Being told of the end a second time dismisses the library at once, taking the host's product page away from the user. After such an end, further live updates should be ignored, including those still waiting for the next frame. A repeated end should leave the product page alone, and heading back should still dismiss the library.

The starting point is finishShow(). When the session owns a picture-in-picture window and PIPManager::isPIP() is true, it closes that window, stops the video, sets dimissOnBackToLiveStream_ and returns. The library is still there at that moment, because the user is on the host's product page, and it only goes when the user heads back to the show. So there is a stretch of time in which the show is over but the session is alive and its socket listeners are still installed.

Nothing in the listeners takes account of that stretch. The handlers for "chat_message", "active_live_users", "like_count" and "collection_update" are registered with on(), and they run for each arrival as long as the session exists. Chat lines keep going into the list and counts keep being stored, all for a screen that is dismissed as soon as the user returns to it. The collection handler does more than waste work: onCollectionUpdate() also sends a collectionUpdated event to the tracker, so analytics records a sale change in a show that has finished.

The second problem is in finishShow() itself. Its picture-in-picture branch needs isPIP(), and PIPManager turns that false at once when a window is dismissed. If the end is announced again, the branch is skipped and control falls through to dismiss(). The server sending "finish_show" twice is enough for that. startup.cpp also calls finishShow(), probably when a refresh after a reconnect finds the show gone, and that would have the same effect. Either way the user loses the product page they are reading, which is exactly what the first call took care to avoid.

The session already records the state I need. dimissOnBackToLiveStream_ is set by finishShow() in precisely this situation, and it has a public getter. I don't need a second flag, and the class declaration can stay as it is. The getter's name describes what will happen on the way back, though, not that the show is over, so I wrap it in a small file-local predicate, showHasEnded(). The conditions that use it then read as what they mean.

For the live events I put the check in one place, at registration. onLive() takes the same arguments as on() and passes on a handler that first asks showHasEnded(). Four registrations use it, and "finish_show" stays on plain on(), because finishShow() has to decide for itself what a repeated end means. The alternative is an early return at the top of each handler. That would spread the rule over onChatMessage(), onCollectionUpdate() and the count lambda, and the next event someone adds could easily miss it.

I also considered ending the socket session from finishShow(), since endSocketSession() exists for a failed start-up. That is heavier than the problem calls for. finishShow() usually runs inside the dispatch of a socket event, and dropping the listeners and the connection there raises questions about re-entrancy and about what the loss handling does next. The flag can also be cleared through its public setter. Because onLive() reads it on every arrival, the session simply takes events again if that happens.

Stopping new arrivals is not quite enough, because both the chat and the counts hold values back for one display frame. An update can arrive just before "finish_show" and still be waiting when the show ends. The frame callbacks in appendChatLines() and storeCount() would then deliver it afterwards. I let each callback take the waiting value out as it does today, and then use it only if the show has not ended. Taking it out first matters, because otherwise a stale batch or count would sit there and come out later if the flag were cleared.

Take the viewer count as an example. Say 120 has just been stored, 121 arrives within the same frame and waits in count.waiting, and then "finish_show" comes while the video is in picture-in-picture. Today the frame callback stores 121, and a later 125 is stored as well. With the new check the callback empties count.waiting without storing anything, and 125 never reaches storeCount(), so the stored count stays at 120. Without "finish_show", 121 and 125 are stored just as they are now.

The repeated end is the second example. The first "finish_show" sets dimissOnBackToLiveStream_ to true and returns. On the second one isPIP() is false, so today dismiss() runs. With the new condition the flag is true, the live show screen is in the navigation stack and the top visible controller is a different one, so finishShow() returns. The product page stays, and the flag still makes the user's return dismiss the library.

I don't want that condition to rest on the flag alone. If the live show screen is the top visible controller, nothing of the host's is being read, and dismissing is still the right answer to a repeated end. If liveShowController() returns null, there is no show screen to head back to, so waiting for a return could leave the library up with nothing left to close it. In both cases the call falls through to dismiss() as it does now. A first end outside picture-in-picture also reaches dismiss() as before, because the flag is false then.

The picture-in-picture branch keeps its place ahead of the new condition. If the flag is already set and this session somehow has a window on screen again, that window still has to be closed and its video stopped, and a check placed first would skip that. The order inside the branch also stays the same, with the flag set last, so whatever closing the window triggers sees the same state as today.

One assumption still has to be checked: that the flag does not survive into a later presentation of the same entry object. If it did, that presentation would receive no live updates. It would already be broken today, though, since the first return to the show would dismiss it, so the reset probably happens where a session is dismissed or presented. The predicate depends on that in the same way the existing behaviour does.

Tests should drive the whole sequence on a manual clock. With the video in picture-in-picture and a product page on top, they send "finish_show" and then one of each live event, and check that the chat list, both counts and the collection are unchanged and that no collectionUpdated event is tracked. A second case puts a chat line and a count in the waiting slot before the end, advances one frame and expects neither to appear. A third sends "finish_show" twice, checks that the product page is still up, and then heads back and expects the dismissal.

@@ -1,5 +1,6 @@
 // The live state of the show from the socket: chat lines of other viewers, the viewer and like
-// counts, the end of the show and changes of the collection on sale.
+// counts, the end of the show and changes of the collection on sale. A show that ended while the
+// user was on the host's product page takes no more of it.
 
 #include "entry_state.h"
 
@@ -15,6 +16,17 @@
 namespace tarsio {
 
 namespace json = core::json;
+
+namespace {
+
+// Whether the show ended while its video was in picture-in-picture: the library is still up, under
+// the host's product page, and goes when the user heads back to the show. Nothing that arrives
+// for the show from then on is ever seen.
+bool showHasEnded(const LiveCommerceSession& session) {
+    return session.dimissOnBackToLiveStream();
+}
+
+}  // namespace
 
 void LiveCommerceSession::listenSocket(const std::shared_ptr<core::SocketManager>& socketManager) {
     if (!socketManager) return;
@@ -34,6 +46,16 @@
             socketManager->listen(QString::fromLatin1(event), weakly(weak, std::move(handler)),
                                   owner);
         };
+    // The same for what only a show still on takes: asked at each arrival, since the listeners
+    // stay installed after the end.
+    const auto onLive =
+        [&](const char* event,
+            std::function<void(LiveCommerceSession&, const core::SocketEvent&)> handler) {
+            on(event, [handler = std::move(handler)](LiveCommerceSession& self,
+                                                     const core::SocketEvent& arrived) {
+                if (!showHasEnded(self)) handler(self, arrived);
+            });
+        };
     // A count is taken only as a whole JSON number, and a burst shows its latest once a frame.
     const auto count = [](const char* key, FrameCount LiveCommerceSession::* frame,
                           void (LiveCommerceSession::*store)(std::optional<std::int64_t>)) {
@@ -42,16 +64,16 @@
             if (value) self.storeCount(self.*frame, *value, store);
         };
     };
-    on("chat_message", [](LiveCommerceSession& self, const core::SocketEvent& event) {
+    onLive("chat_message", [](LiveCommerceSession& self, const core::SocketEvent& event) {
         self.onChatMessage(event);
     });
-    on("active_live_users", count("active_live_users", &LiveCommerceSession::viewersFrame_,
-                                  &LiveCommerceSession::setLiveStateOnlineCount));
-    on("like_count", count("like_count", &LiveCommerceSession::likesFrame_,
-                           &LiveCommerceSession::setLiveStateLikesCount));
+    onLive("active_live_users", count("active_live_users", &LiveCommerceSession::viewersFrame_,
+                                      &LiveCommerceSession::setLiveStateOnlineCount));
+    onLive("like_count", count("like_count", &LiveCommerceSession::likesFrame_,
+                               &LiveCommerceSession::setLiveStateLikesCount));
     on("finish_show",
        [](LiveCommerceSession& self, const core::SocketEvent&) { self.finishShow(); });
-    on("collection_update", [](LiveCommerceSession& self, const core::SocketEvent& event) {
+    onLive("collection_update", [](LiveCommerceSession& self, const core::SocketEvent& event) {
         self.onCollectionUpdate(event);
     });
 }
@@ -77,11 +99,13 @@
 
 void LiveCommerceSession::appendChatLines(std::vector<std::shared_ptr<ChatMessage>> lines) {
     // Lines that come before the next frame wait for it and go in together, in order; a frame
-    // without new lines ends the wait.
+    // without new lines ends the wait. Lines still waiting when the show ends are dropped.
     chatFrame_ = platform::Scheduler::main().after(
         platform::Scheduler::frameInterval,
         [this] {
-            if (!chatBatch_.empty()) appendChatLines(std::exchange(chatBatch_, {}));
+            std::vector<std::shared_ptr<ChatMessage>> waiting = std::exchange(chatBatch_, {});
+            if (waiting.empty() || showHasEnded(*this)) return;
+            appendChatLines(std::move(waiting));
         },
         this);
     const std::shared_ptr<ChatDataSource> chat = chat_;  // an observer may replace it
@@ -101,9 +125,10 @@
     count.frame = platform::Scheduler::main().after(
         platform::Scheduler::frameInterval,
         [this, &count, store] {
-            if (const std::optional<std::int64_t> latest =
-                    std::exchange(count.waiting, std::nullopt))
-                storeCount(count, *latest, store);
+            // Taken out in any case: a count still waiting when the show ends is dropped.
+            const std::optional<std::int64_t> latest = std::exchange(count.waiting, std::nullopt);
+            if (!latest || showHasEnded(*this)) return;
+            storeCount(count, *latest, store);
         },
         this);
     (this->*store)(value);
@@ -118,6 +143,11 @@
         dimissOnBackToLiveStream_ = true;
         return;
     }
+    // Told again of an end already taken: the user is still on the host's product page, which
+    // stays, and heading back to the show dismisses the library. With the show itself on top, or
+    // no show left to head back to, the library goes now.
+    const platform::ViewController* show = liveShowController();
+    if (showHasEnded(*this) && show && topVisibleController() != show) return;
     dismiss();
 }
 
